The client config tests mostly check settings in bundles. One set of options gives user, key file and password file together, and the rejected file modes include 0644, which opens the file to group and others at once. A mistake that affects just one setting, variable or permission can therefore hide behind its neighbours. Please cover single overrides on an alias, FLK_HOST as a plain host, "~/" in a key file, empty config values, port 0, finding the config file with just one variable set, and the remaining single group and other permissions. Program behaviour must not change.

The precedence test describes its inputs as rows of options, environment and expected target. The richest set of options it builds is `everything`, which starts from `options("nas", 9500)` and then sets `user`, `keyFile` and `passwordFile` together. That proves the command line can win on all these values at once. It does not prove that the values are independent, because no value from the alias except the host is left over to be compared.

The header for this code says that the config file, the environment and the command line each override the one before. A user reads that per setting: giving a key file should not make the client forget the password file the alias names. A resolver that discarded the alias's password whenever a key file came from the command line would still satisfy a row built on `everything`, since that row supplies its own password file.

So the useful inputs are those where exactly one thing changes. I build `userOnly`, `keyFileOnly` and `passwordFileOnly`, each from `options("nas")` with one more member set, and I expect the rest of the target to be what the alias gives: host 10.0.0.5, port 9000, user "backup", and the sources `nasKey` and `nasPassword`. The same idea applies to `FLK_KEY` and `FLK_PASSWORD`, so each of them also gets a row where it is the only secret variable set.

Take `nas` with the key file "/k" as a concrete input. With `everything`, the expected password is a `File` source for "/p", so a lost config password goes unnoticed. With `keyFileOnly` and an empty environment, the expected password is `nasPassword`, and the same fault gives a mismatch. One further row combines `keyFileOnly` with both variables: the key must be the `File` source "/k", while the password must be the `Text` source "pw".

Ports and hosts need similar treatment. `--port` without any host should give localhost with port 9500, and `--port` should beat a port key as well as a port in the host text, so `v6box` with 7 must end at fd00::5 port 7. `FLK_HOST` also deserves rows where it holds a host form instead of an alias: "[::1]:9000" gives host ::1 and port 9000, and "other:7000" combined with `--port` 7 gives other and 7.

The shared config text needs two more sections for the file's own rules. The comment above it explains the "~/" expansion through the password file of `nas`, so I give `homekey` a "~/" path in `key-file`. With HOME set to /home/u, "~/keys/flk.key" must become "/home/u/keys/flk.key", still as a `PrivateFile` source that names the config path. Its `password-file` is empty, which is the counterpart of the empty `key-file` in `bare`.

The second section, `blank`, leaves `host`, `port` and `user` empty but names both files. The header promises that an empty value counts as not given, so the target must be host "blank", port 8080 and no user. This matters most for `port`, because an empty text is also not a valid number, and a resolver that parsed it before checking for emptiness would throw. Keeping the two files filled in shows that the section really was applied.

I considered a separate config text and a second table for these inputs. That would keep the existing constant short, but it would repeat the `Case` structure and the comparison loop for no gain. The new sections have names of their own and the existing sections keep their text, so the rows already there still resolve against the same values. I extend the comment above the constant so that it describes the new sections too.

For bad config values, the table of exact messages has an entry for "~/pw" in `password-file` when HOME is not set. I add the same fault in `key-file`, with "~/key" quoted in the message, so the two file settings must fail alike. I also add port 0, the value just below the range that the message states as 1 to 65535. Both expected texts keep the existing wording, including the config path and the section `[nas]`.

Finding the config file is the next area. The checks just before the file-permission test read a file at "flk/config" under the temporary folder, which is the layout for `XDG_CONFIG_HOME`. I want the `HOME` layout read from disk as well, at ".config/flk/config". A short test of its own fits better than reusing that folder, because it can first show that a missing file gives no config and then write one and compare its path and text.

The same test pins down the lookup with a single variable. An absolute `XDG_CONFIG_HOME` is enough without HOME, and HOME is enough without `XDG_CONFIG_HOME`. The less obvious case is a relative `XDG_CONFIG_HOME` with no HOME: the header accepts that variable only when it is an absolute path, so there is nothing to fall back to and the result is `std::nullopt`. With an empty environment, `LoadConfigFile` must likewise return nothing instead of throwing.

The permission table rejects 0644, 0640, 0620 and 0601. The last three each set one bit outside the owner's, but the read bit for others appears only in 0644, where the group's read bit is set as well. If `CheckPrivateFile` tested only the group's read bit, 0644 would still be rejected as readable, and the present rows would pass. Mode 0604 has no group bit, so the same mistaken check would accept it, and the new row would fail.

Adding 0604, 0602 and 0610 completes the six single bits for group and others. The expected words follow the kind of access: readable, writable and usable. The header says that any permission granted to group or others is refused, so none of these modes can be acceptable. The comment above the test currently speaks of group write and other execute only, so I widen it to cover both classes for each kind of access.

I leave out modes that mix read, write and execute, since the documentation does not say which word should win, and a test should not fix that by accident. I also need no new helpers or includes, because the temporary folder, `test::WriteFile` and `std::filesystem` are already in use here. Everything I expect follows from documented rules or from messages already compared, so these rows should hold for the program as it stands, though running the suite still has to confirm it.

@@ -62,6 +62,7 @@
 constexpr char kConfigPath[] = "/home/u/.config/flk/config";
 // Each section names an alias, and ';' starts a comment. "~/" in nas's password-file is expanded
 // against HOME. [v6box] sets its port by key, and [bare] has no host and an empty key-file.
+// [homekey] has "~/" in its key-file and an empty password-file. In [blank] only the files are given.
 constexpr char kConfigText[] =
     "; flk's hosts\n"
     "[nas]\n"
@@ -76,7 +77,19 @@
     "\n"
     "[bare]\n"
     "user = alice\n"
-    "key-file =\n";
+    "key-file =\n"
+    "\n"
+    "[homekey]\n"
+    "host = 10.0.0.6\n"
+    "key-file = ~/keys/flk.key\n"
+    "password-file =\n"
+    "\n"
+    "[blank]\n"
+    "host =\n"
+    "port =\n"
+    "user =\n"
+    "key-file = /etc/flk/blank.key\n"
+    "password-file = /etc/flk/blank.pw\n";
 
 TEST(FlkClientConfig, ConfigThenEnvironmentThenCommandLine) {
   // Files named in the config are PrivateFile sources, with the path after "~/" expansion and the
@@ -99,6 +112,13 @@
   everything.user = "u";
   everything.keyFile = "/k";
   everything.passwordFile = "/p";
+  // One option each on top of the alias: the alias's other values must survive.
+  GlobalOptions userOnly = options("nas");
+  userOnly.user = "u";
+  GlobalOptions keyFileOnly = options("nas");
+  keyFileOnly.keyFile = "/k";
+  GlobalOptions passwordFileOnly = options("nas");
+  passwordFileOnly.passwordFile = "/p";
 
   // Each expected target lists host, port, user, key and password. Values from the environment are
   // Text sources with an empty third field, and the command line's files are File sources.
@@ -121,6 +141,46 @@
       {"a port key wins over the host's", options("v6box"), {}, {"fd00::5", 9100, "", {}, {}}},
       {"an alias without host is the host", options("bare"), {}, {"bare", 8080, "alice", {}, {}}},
       {"not an alias: the host itself", options("nas2"), {}, {"nas2", 8080, "", {}, {}}},
+      {"--user alone keeps the alias's files", userOnly, {}, {"10.0.0.5", 9000, "u", nasKey, nasPassword}},
+      {"--key-file alone keeps the alias's password",
+       keyFileOnly,
+       {},
+       {"10.0.0.5", 9000, "backup", {Kind::File, "/k", ""}, nasPassword}},
+      {"--password-file alone keeps the alias's key",
+       passwordFileOnly,
+       {},
+       {"10.0.0.5", 9000, "backup", nasKey, {Kind::File, "/p", ""}}},
+      {"FLK_KEY alone keeps the alias's password",
+       options("nas"),
+       {{"FLK_KEY", "k"}},
+       {"10.0.0.5", 9000, "backup", {Kind::Text, "k", ""}, nasPassword}},
+      {"FLK_PASSWORD alone keeps the alias's key",
+       options("nas"),
+       {{"FLK_PASSWORD", "pw"}},
+       {"10.0.0.5", 9000, "backup", nasKey, {Kind::Text, "pw", ""}}},
+      {"--key-file wins over FLK_KEY but not over FLK_PASSWORD",
+       keyFileOnly,
+       {{"FLK_KEY", "k"}, {"FLK_PASSWORD", "pw"}},
+       {"10.0.0.5", 9000, "backup", {Kind::File, "/k", ""}, {Kind::Text, "pw", ""}}},
+      {"--port without a host", options(std::nullopt, 9500), {}, {"localhost", 9500, "", {}, {}}},
+      {"--port wins over a port key", options("v6box", 7), {}, {"fd00::5", 7, "", {}, {}}},
+      {"FLK_HOST is the host itself", {}, {{"FLK_HOST", "[::1]:9000"}}, {"::1", 9000, "", {}, {}}},
+      {"--port wins over the FLK_HOST text",
+       options(std::nullopt, 7),
+       {{"FLK_HOST", "other:7000"}},
+       {"other", 7, "", {}, {}}},
+      {"~/ in a key-file, and an empty password-file",
+       options("homekey"),
+       {},
+       {"10.0.0.6", 8080, "", {Kind::PrivateFile, "/home/u/keys/flk.key", kConfigPath}, {}}},
+      {"an empty host, port or user is not given",
+       options("blank"),
+       {},
+       {"blank",
+        8080,
+        "",
+        {Kind::PrivateFile, "/etc/flk/blank.key", kConfigPath},
+        {Kind::PrivateFile, "/etc/flk/blank.pw", kConfigPath}}},
       {"an empty FLK_KEY or FLK_HOST is none, an empty FLK_PASSWORD a password",
        {},
        {{"FLK_HOST", ""}, {"FLK_KEY", ""}, {"FLK_PASSWORD", ""}},
@@ -169,6 +229,10 @@
        "IPv6 address"},
       {"[nas]\npassword-file = ~/pw\n",
        "Config file \"/home/u/.config/flk/config\", section [nas]: \"~/pw\" starts with ~/ but HOME is not set"},
+      {"[nas]\nkey-file = ~/key\n",
+       "Config file \"/home/u/.config/flk/config\", section [nas]: \"~/key\" starts with ~/ but HOME is not set"},
+      {"[nas]\nport = 0\n",
+       "Config file \"/home/u/.config/flk/config\", section [nas]: port \"0\" is not a number from 1 to 65535"},
   };
   // Each case must throw, and its message must match exactly, including the file path and the
   // [nas] section.
@@ -207,9 +271,30 @@
   EXPECT_EQ(config->text, "[nas]\nport=1\n");
 }
 
-// The owner's bits are free. Group or other read access is "readable", group write is "writable",
-// and other execute alone is "usable". Each message names the kind of file and the config file
-// that named it.
+// Either variable is enough on its own, and the file under HOME is read like the one under
+// XDG_CONFIG_HOME.
+TEST(FlkClientConfig, FindsTheConfigFileWithOneVariable) {
+  EXPECT_EQ(ConfigFilePath(Environment({{"XDG_CONFIG_HOME", "/x/cfg"}})), "/x/cfg/flk/config");
+  EXPECT_EQ(ConfigFilePath(Environment({{"HOME", "/h"}})), "/h/.config/flk/config");
+  // A relative XDG_CONFIG_HOME is not used, so without HOME there is no path.
+  EXPECT_EQ(ConfigFilePath(Environment({{"XDG_CONFIG_HOME", "cfg"}})), std::nullopt);
+  EXPECT_FALSE(LoadConfigFile(Environment({})));
+
+  test::TempDir dir;
+  const auto environment = Environment({{"HOME", dir.path().string()}});
+  EXPECT_FALSE(LoadConfigFile(environment));  // none there yet
+
+  std::filesystem::create_directories(dir.path() / ".config" / "flk");
+  test::WriteFile(dir.file(".config/flk/config"), "[nas]\nport=2\n");
+  const auto config = LoadConfigFile(environment);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->path, dir.file(".config/flk/config"));
+  EXPECT_EQ(config->text, "[nas]\nport=2\n");
+}
+
+// The owner's bits are free. Group or other read access is "readable", group or other write is
+// "writable", and group or other execute alone is "usable". Each message names the kind of file
+// and the config file that named it.
 TEST(FlkClientConfig, FilesTheConfigNamesMustBePrivate) {
   test::TempDir dir;
   const std::string file = dir.file("pw");
@@ -225,6 +310,9 @@
       {0640, "is readable by others (mode 0640); make it 0600"},
       {0620, "is writable by others (mode 0620); make it 0600"},
       {0601, "is usable by others (mode 0601); make it 0600"},
+      {0604, "is readable by others (mode 0604); make it 0600"},
+      {0602, "is writable by others (mode 0602); make it 0600"},
+      {0610, "is usable by others (mode 0610); make it 0600"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
